The byte positions of the entry record and of the meta file's fixed part are literal numbers, typed once in the encoder and again in the decoder. Nothing ties the two sides to each other, to the field types or to the declared sizes, so a slip on one side still compiles and misreads a user's saved cache. We want the build to stop when the fields of either layout no longer add up to its declared size, and want both directions to take their positions from one place. The stored bytes and the decoded values must stay exactly as they are.

encodeRecord and decodeRecord describe the same byte layout twice. The encoder writes dirty at out + 21 and epoch at out + 25, and the decoder reads them from in + 21 and in + 25. The agreement holds only because someone typed the same numbers in both functions. encodeMeta and decodeMetaFixed repeat the pattern with 4 for the hash, 36 for the epoch and 40 for the path length.

The compiler has no opinion on any of these numbers. The one layout fact it checks here is that a float has 4 bytes. That the last record field ends at 47 + 4 = 51, which is kRecordSize, is stated in a comment, and a comment keeps compiling after it has become false. These bytes go to saved files, so a wrong offset means a cache that reads back with wrong contents, not a mere cosmetic fault.

A small slip shows how quiet the failure is. Take a record with dirty = 1 and epoch = 7. The bytes from offset 21 are 01 00 00 00 and those from offset 25 are 07 00 00 00. If the decoder read the epoch at in + 24 by mistake, it would pick up 00 07 00 00 and return 1792 instead of 7. That version builds without complaint, because in + 24 is as valid an expression as in + 25.

A change of type is the second way to break the layout. If fsId became a uint64_t in DbRecord, putU32LE(out + 16, r.fsId) would still compile through an implicit conversion and store only the low 32 bits. Method would still sit at 20, so neither function would show that the record now needs 55 bytes instead of 51.

I therefore want one named start position for each field after the first, each defined as the previous start plus the width of the previous field. The widths come from sizeof on the struct members, such as sizeof(DbRecord::fsId), which needs no object and is a constant expression. After the last field I assert that its end equals kRecordSize. The meta file gets the same treatment: the hash starts after sizeof(kMetaMagic), the epoch after the hash, the path length after the epoch, and the end must equal kMetaFixedSize.

With today's types the arithmetic gives the present numbers. The record positions are 4, 8, 12, 16, 20, 21, 25, 29, 37, 45 and 47, and the end is 51. The meta positions are 4, 36 and 40, and the end is 44. Every put and get therefore touches the same bytes as before, and existing databases and meta files stay readable. In the fsId example, method moves to 24, inUse moves to 51 and the record ends at 55, so the assertion against 51 fails and the build stops. For the dirty and epoch example, both directions name kRecEpochAt, which is 25, and the decoder returns 7.

Writing sizeof(DbRecord) or copying the struct whole is not an option. The method field is a single byte, so a compiler will normally pad after it to align dirty, and the stored layout has no such gap. It would also bring the host's byte order into the file. Adding up member widths avoids both problems, because padding lies between members and is not part of any member's own size. The byte-wise helpers stay, and they are still needed for the odd offsets after method.

I also considered keeping the literals and adding assertions beside them, for example that 47 + 4 equals kRecordSize. That would check a third copy of the numbers and not the ones the functions use. Another route is a single field list that a reader and a writer both walk through. It would rule out disagreement as well, but it replaces plain statements with template machinery, which is a lot for twelve lines of fields. Named positions leave each function readable from top to bottom.

The assertions have limits, and I want them understood. They check that the widths sum to the declared size, not that the helper matches the field: calling putU32LE for pathLength would still build and would spill into inUse's bytes. They do not notice two fields of equal width trading places in the table, since the sum stays 51. Such a swap would at least be consistent between the two functions, but it would change the meaning of saved files, and only a comparison with fixed bytes can catch it.

The positions are needed only by these four functions, so they belong in an unnamed namespace just above encodeRecord. No declaration that other code includes has to change, and function signatures and return codes stay the same. The database code calls encodeRecord and decodeRecord with a fixed buffer, and the meta file code calls encodeMeta and decodeMetaFixed; none of them would notice a difference. The database header is a separate layout and is not part of this work.

In decodeMetaFixed the order of the steps matters and stays as it is. The magic is compared first, then the hash, the epoch and the path length are filled in, and only then is the length tested against kMaxMetaPath. A refused length is therefore still visible in out. In encodeMeta the length still counts UTF-16 units, so a path of 10 units stores 10 at offset 40 and the file has 44 + 20 = 64 bytes. The key and the magic begin at offset 0 and need no name.

The build itself exercises the assertions, so they need no runtime test. What a test should pin down is the byte image: a record with a different value in every field, compared with a literal 51-byte array and decoded from that same array. A round trip alone is not enough, because it passes when both directions are wrong in the same way. The same goes for the 44 fixed bytes of a meta file. The format tests already call both record functions and decode from a prepared buffer, so probably most of this is covered; it is worth checking that method, dirty and pathLength carry distinct non-zero values there.

@@ -39,6 +39,32 @@
   return h;
 }
 
+namespace {
+
+// Where the fields of an entry record start, after the key at 0. Each field begins where the one
+// before it ends, with the width it has in DbRecord; both directions use these positions. A field
+// that is added or changes its width stops the build until kRecordSize agrees.
+constexpr size_t kRecOlderAt = sizeof(DbRecord::key);
+constexpr size_t kRecNewerAt = kRecOlderAt + sizeof(DbRecord::older);
+constexpr size_t kRecRatioAt = kRecNewerAt + sizeof(DbRecord::newer);
+constexpr size_t kRecFsIdAt = kRecRatioAt + sizeof(DbRecord::ratio);
+constexpr size_t kRecMethodAt = kRecFsIdAt + sizeof(DbRecord::fsId);
+constexpr size_t kRecDirtyAt = kRecMethodAt + sizeof(DbRecord::method);
+constexpr size_t kRecEpochAt = kRecDirtyAt + sizeof(DbRecord::dirty);
+constexpr size_t kRecBytesCachedAt = kRecEpochAt + sizeof(DbRecord::epoch);
+constexpr size_t kRecFileSizeAt = kRecBytesCachedAt + sizeof(DbRecord::bytesCached);
+constexpr size_t kRecPathLengthAt = kRecFileSizeAt + sizeof(DbRecord::fileSize);
+constexpr size_t kRecInUseAt = kRecPathLengthAt + sizeof(DbRecord::pathLength);
+static_assert(kRecInUseAt + sizeof(DbRecord::inUse) == kRecordSize);
+
+// The same for the fixed part of a meta file, after the magic at 0.
+constexpr size_t kMetaHashAt = sizeof(kMetaMagic);
+constexpr size_t kMetaEpochAt = kMetaHashAt + sizeof(MetaFixed::hash);
+constexpr size_t kMetaPathLengthAt = kMetaEpochAt + sizeof(MetaFixed::epoch);
+static_assert(kMetaPathLengthAt + sizeof(MetaFixed::pathLength) == kMetaFixedSize);
+
+}  // namespace
+
 void encodeRecord(const DbRecord& r, uint8_t out[kRecordSize]) {
   uint32_t ratioBits = 0;
   static_assert(sizeof(float) == 4);
@@ -46,36 +72,36 @@
   // rather than 0x3F000000.
   std::memcpy(&ratioBits, &r.ratio, 4);
   putU32LE(out, static_cast<uint32_t>(r.key));
-  putU32LE(out + 4, static_cast<uint32_t>(r.older));
-  putU32LE(out + 8, static_cast<uint32_t>(r.newer));
-  putU32LE(out + 12, ratioBits);
-  putU32LE(out + 16, r.fsId);
+  putU32LE(out + kRecOlderAt, static_cast<uint32_t>(r.older));
+  putU32LE(out + kRecNewerAt, static_cast<uint32_t>(r.newer));
+  putU32LE(out + kRecRatioAt, ratioBits);
+  putU32LE(out + kRecFsIdAt, r.fsId);
   // One byte wide, so the fields after it start at odd offsets and need the byte-wise helpers; the
   // last one ends at 47 + 4 = 51, kRecordSize.
-  out[20] = r.method;
-  putU32LE(out + 21, static_cast<uint32_t>(r.dirty));
-  putU32LE(out + 25, r.epoch);
-  putU64LE(out + 29, r.bytesCached);
-  putU64LE(out + 37, r.fileSize);
-  putU16LE(out + 45, r.pathLength);
-  putU32LE(out + 47, static_cast<uint32_t>(r.inUse));
+  out[kRecMethodAt] = r.method;
+  putU32LE(out + kRecDirtyAt, static_cast<uint32_t>(r.dirty));
+  putU32LE(out + kRecEpochAt, r.epoch);
+  putU64LE(out + kRecBytesCachedAt, r.bytesCached);
+  putU64LE(out + kRecFileSizeAt, r.fileSize);
+  putU16LE(out + kRecPathLengthAt, r.pathLength);
+  putU32LE(out + kRecInUseAt, static_cast<uint32_t>(r.inUse));
 }
 
 DbRecord decodeRecord(const uint8_t in[kRecordSize]) {
   DbRecord r;
   r.key = static_cast<int32_t>(getU32LE(in));
-  r.older = static_cast<int32_t>(getU32LE(in + 4));
-  r.newer = static_cast<int32_t>(getU32LE(in + 8));
-  uint32_t ratioBits = getU32LE(in + 12);
+  r.older = static_cast<int32_t>(getU32LE(in + kRecOlderAt));
+  r.newer = static_cast<int32_t>(getU32LE(in + kRecNewerAt));
+  uint32_t ratioBits = getU32LE(in + kRecRatioAt);
   std::memcpy(&r.ratio, &ratioBits, 4);
-  r.fsId = getU32LE(in + 16);
-  r.method = in[20];
-  r.dirty = static_cast<int32_t>(getU32LE(in + 21));
-  r.epoch = getU32LE(in + 25);
-  r.bytesCached = getU64LE(in + 29);
-  r.fileSize = getU64LE(in + 37);
-  r.pathLength = getU16LE(in + 45);
-  r.inUse = static_cast<int32_t>(getU32LE(in + 47));
+  r.fsId = getU32LE(in + kRecFsIdAt);
+  r.method = in[kRecMethodAt];
+  r.dirty = static_cast<int32_t>(getU32LE(in + kRecDirtyAt));
+  r.epoch = getU32LE(in + kRecEpochAt);
+  r.bytesCached = getU64LE(in + kRecBytesCachedAt);
+  r.fileSize = getU64LE(in + kRecFileSizeAt);
+  r.pathLength = getU16LE(in + kRecPathLengthAt);
+  r.inUse = static_cast<int32_t>(getU32LE(in + kRecInUseAt));
   return r;
 }
 
@@ -95,20 +121,20 @@
 std::string encodeMeta(const uint8_t hash[kHashSize], uint32_t epoch, const std::u16string& path) {
   std::string out(kMetaFixedSize, '\0');
   std::memcpy(&out[0], kMetaMagic, 4);
-  std::memcpy(&out[4], hash, kHashSize);
-  putU32LE(&out[36], epoch);
+  std::memcpy(&out[kMetaHashAt], hash, kHashSize);
+  putU32LE(&out[kMetaEpochAt], epoch);
   // The length counts UTF-16 units, not bytes: a path of 10 units stores 10 and gives a file of 44
   // + 20 = 64 bytes.
-  putU32LE(&out[40], static_cast<uint32_t>(path.size()));
+  putU32LE(&out[kMetaPathLengthAt], static_cast<uint32_t>(path.size()));
   out += pathBytes(path);
   return out;
 }
 
 uint32_t decodeMetaFixed(const uint8_t in[kMetaFixedSize], MetaFixed* out) {
   if (std::memcmp(in, kMetaMagic, 4) != 0) return RC_SUBFILE_META_MAGIC;
-  std::memcpy(out->hash, in + 4, kHashSize);
-  out->epoch = getU32LE(in + 36);
-  out->pathLength = getU32LE(in + 40);
+  std::memcpy(out->hash, in + kMetaHashAt, kHashSize);
+  out->epoch = getU32LE(in + kMetaEpochAt);
+  out->pathLength = getU32LE(in + kMetaPathLengthAt);
   // Tested after the fields are filled, so a refused length is still visible in out; 8,447 passes
   // and 8,448 is refused.
   if (out->pathLength > kMaxMetaPath) return RC_SUBFILE_META_SHORT;
